When the list of damaged rectangles grows past its limit, `Damage::Add` replaces the whole list with one bounding box. A few small changes scattered over the screen then mark nearly the whole picture for redrawing. Please add an opt-in for this case: with the SDL hint `DAMAGE_JOIN_PAIRS` set to 1, a list past its limit should give up only the two rectangles that are cheapest to redraw as one. The list must stay within its limit, its rectangles must still not overlap, and without the hint the results must stay as they are today.

`Damage::Add` cuts the new rectangle to `bounds_`, merges it with everything `Near` it and pushes the result onto `rects_`. If the list is then longer than `kMostDamageRects`, which is 8, the function takes the `Union` of all entries and assigns that single box to the list. The limit keeps the number of redraw passes small, but the fallback ignores how far apart the rectangles are. One rectangle too many therefore costs all the detail the list had gathered.

An example shows the cost. Take bounds of 1080 by 1920 and eight 20 by 20 rectangles at x 0, with y running from 0 to 1400 in steps of 200. A ninth rectangle of the same size arrives at x 1000, y 1800. None of them is near another, so the list reaches nine entries and collapses to (0, 0, 1020, 1820). That is 1,856,400 pixels to redraw, where the nine rectangles together cover 3,600. The renderer compares `Area` with `kWholeFrameShare`, 0.6 of the output, so this box probably turns the frame into a full redraw.

Going one over the limit only requires the list to lose one entry, and joining two rectangles does that. The natural pair is the one whose bounding box brings in the fewest extra pixels, meaning the pixels of the union minus the pixels of both members. In the example, two vertical neighbours give a 20 by 220 box of 4,400 pixels, of which 3,600 are extra. Any pair that includes the ninth rectangle costs far more. The list ends with eight entries and an area of 7,200 pixels.

I make this opt-in and leave the default alone. The comment on `kMostDamageRects` says that more rectangles become their bounding box, and existing tests may well pin that result. One large box also means one redraw pass instead of up to eight, and which is faster depends on the scene and the device. An SDL hint suits this choice, because `SDL_Rect` already ties the code to SDL and the class interface can stay as it is. A hint can be set by the program or through an environment variable of the same name, so both fallbacks can be compared without a rebuild.

The hint is `DAMAGE_JOIN_PAIRS`, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. I read it only inside the branch for a list that is too long, so an ordinary `Add` pays nothing for it. Reading it there also means that a change of the hint takes effect at the next overflow. Because both fallbacks leave at most eight entries, switching between them at any moment is safe.

Joining a pair is not finished once the two are replaced by their union, because the new box can run into a third rectangle. Take (0, 0, 20, 20), (0, 100, 20, 20) and (10, 50, 400, 20). The third is 30 pixels away from each of the other two vertically, and `kDamageMergeGap` is 8, so no two of them are near. The first two are the cheapest pair of the three, at 1,600 extra pixels, but their union (0, 0, 20, 120) overlaps the third. Simply pushing that union would break the promise that rectangles in the list never overlap, and `Area` would count the shared pixels twice.

The joined box therefore has to go through the same merging as a newcomer, which here gives (0, 0, 410, 120). I move the merge loop out of `Add` into a helper, `Put`, that works on the vector and ends with the `push_back`. `Add` calls it for the new rectangle, and the pair step calls it for the joined box. The loop keeps its scan order and its restart after an erase, so the default path gives the same rectangles in the same order.

Calling `Add` again for the joined box would also reuse the loop. However, it would cut the box to `bounds_` a second time and go through the limit check again from inside the limit check. A helper that only merges and pushes says more plainly what is needed, and it makes it obvious that the step runs once.

One join per overflow is enough. `Put` adds at most one entry, so the list holds exactly nine when the branch is entered. The join removes two entries and puts back one, and that one may absorb more, so the list ends with eight or fewer. Everything previously damaged stays covered, because rectangles are only ever replaced by a union that contains them. The search looks at 36 pairs, which is negligible next to drawing.

The pair search needs the pixel count of a rectangle, and `Area` already computes it with a widening cast to `long long`. I put that product into a small `Pixels` helper and use it in both places, so the cost and the reported area share one definition. On equal cost the first pair found wins, because the comparison is strict, which keeps the result deterministic. When erasing, the later of the two goes first, because erasing from a vector invalidates iterators from that point on and the earlier one must stay valid.

Tests should pin both modes with the nine rectangles above. Without the hint the list must be the single box (0, 0, 1020, 1820). With the hint set to 1 it must hold eight entries with an area of 7,200, including (0, 0, 20, 220) and the untouched rectangle at (1000, 1800). A further case should use the three overlapping-by-union rectangles plus six distant ones and expect seven entries, none of which overlap. Such tests should reset the hint afterwards, since it is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of output rectangles to redraw. Add cuts each newcomer to the bounds, merges it
- * with whatever lies near and falls back to one bounding box when the list grows past its limit,
+ * with whatever lies near and falls back to one bounding box when the list grows past its limit
+ * (or joins only the cheapest pair, when the hint kJoinPairsHint asks for it),
  * while Area and Cuts only read the list. Right and bottom edges, x + w and y + h, lie just
  * outside a rectangle.
  */
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "view/view_constants.h"
 
 namespace cavetap {
 namespace {
+
+// The SDL hint that, set to 1, has a list past its limit join its cheapest pair instead of
+// becoming one bounding box. It is off unless set.
+constexpr char kJoinPairsHint[] = "DAMAGE_JOIN_PAIRS";
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -24,6 +31,48 @@
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
   const int gap = kDamageMergeGap;
   return a.x <= b.x + b.w + gap && b.x <= a.x + a.w + gap && a.y <= b.y + b.h + gap && b.y <= a.y + a.h + gap;
+}
+
+long long Pixels(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// Puts a rectangle into the list. Whatever it comes near is merged into it, until nothing is near.
+void Put(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (Near(*it, rect)) {
+        rect = Union(*it, rect);
+        rects.erase(it);
+        merged = true;
+        // The erase ends the use of the iterator, and the grown rectangle may now be near ones
+        // already passed, so the scan starts over.
+        break;
+      }
+    }
+  }
+  rects.push_back(rect);
+}
+
+// Joins the two rectangles whose bounding box brings in the fewest extra pixels, the first such
+// pair on a tie. The list must hold at least two.
+void JoinCheapestPair(std::vector<SDL_Rect>& rects) {
+  auto first = rects.begin(), second = rects.begin();
+  long long least = std::numeric_limits<long long>::max();
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const long long extra = Pixels(Union(*a, *b)) - Pixels(*a) - Pixels(*b);
+      if (extra < least) {
+        least = extra;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const SDL_Rect joined = Union(*first, *second);
+  // The later one goes first: its erase leaves the iterator to the earlier one valid.
+  rects.erase(second);
+  rects.erase(first);
+  Put(rects, joined);
 }
 
 // The clamp keeps the cast to int defined for huge values and leaves room for the sums made from
@@ -61,22 +110,12 @@
 void Damage::Add(SDL_Rect rect) {
   rect = Common(rect, bounds_);
   if (rect.w <= 0 || rect.h <= 0) return;
-  // Whatever it comes near is merged into it, until nothing is near.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (Near(*it, rect)) {
-        rect = Union(*it, rect);
-        rects_.erase(it);
-        merged = true;
-        // The erase ends the use of the iterator, and the grown rectangle may now be near ones
-        // already passed, so the scan starts over.
-        break;
-      }
+  Put(rects_, rect);
+  if (rects_.size() > kMostDamageRects) {
+    if (SDL_GetHintBoolean(kJoinPairsHint, SDL_FALSE)) {
+      JoinCheapestPair(rects_);
+      return;
     }
-  }
-  rects_.push_back(rect);
-  if (rects_.size() > kMostDamageRects) {
     SDL_Rect all = rects_.front();
     for (const SDL_Rect& each : rects_) all = Union(all, each);
     rects_.assign(1, all);
@@ -85,7 +124,7 @@
 
 long long Damage::Area() const {
   long long area = 0;
-  for (const SDL_Rect& rect : rects_) area += static_cast<long long>(rect.w) * rect.h;
+  for (const SDL_Rect& rect : rects_) area += Pixels(rect);
   return area;
 }
 
